The font tests read their CJK font from one fixed absolute path, so they cannot run properly on a machine that keeps the same font elsewhere. Let the environment variable KOVA_TEST_CJK_FONT name the file, for the packed-bundle test too, and keep today's path when the variable is unset or empty. When the font loaded for a test is missing or unreadable, the test should fail with a message that names the path and the variable, because falling back to built-in metrics hides the cause. Cover the choice of path, a font loaded from another folder, and a missing file.

The location of the CJK font is a compile-time constant, kCjkFontPath, and its own comment says that the machine running the tests needs the font installed there. Two places use the constant: the fixture's CjkFont(), which reads the file and hands the bytes to LoadFontFile, and the bundle test, which copies the file into a temporary folder before packing it. Neither place can be pointed at another location without changing the source, although the tests need only the font's contents and not its location.

The second problem is how a missing font shows itself. ReadFile gives an empty vector for a path that cannot be opened, and CjkFont() passes that vector straight on. LoadFontFile is documented to never throw: it writes a console error and returns a Font with the built-in metrics. A test therefore carries on with the wrong font, and what fails is some later expectation about glyphs. At size 20 the built-in ascent is exactly 20, which is a plausible value for a real font, so even the numbers do not point clearly at the cause.

An environment variable suits this need best. The location belongs to the machine and not to the test, and std::getenv is in the standard library, so neither the build nor the test runner has to change. Searching a list of likely folders would need no setting, but it could silently pick a different font. Skipping the tests when the font is absent would weaken them, since a machine without the font would then look healthy. The default path stays, so a machine that has the font there today needs no setting.

I split the choice of path into two functions. CjkFontPathFrom takes the value of the variable, possibly null, and returns the path to use, while CjkFontPath only feeds it from std::getenv. With this split a test can pin the rule without changing the environment of the process, which would need a platform-specific call and could leak into other tests. The default is renamed to kDefaultCjkFontPath, because the old name would suggest that it is always the path in use.

Three kinds of value matter. A null pointer means that the variable is unset and gives the default path. An empty value also gives the default, because scripts often clear a variable by assigning nothing to it, and an empty path can never name a font. Any other value is taken exactly as written. If it is wrong, the tests must fail and not quietly return to the default, since otherwise someone could believe that their own copy of the font was tested.

Take a machine that keeps the font at /opt/fonts/cjk.ttc. Under the present code CjkFont() still opens the path under /usr/share/fonts, gets no bytes if nothing is there, and returns a font with built-in metrics. With KOVA_TEST_CJK_FONT set to /opt/fonts/cjk.ttc, both the fixture and the bundle test use that file. With the variable unset, CjkFontPathFrom receives null and returns the same /usr/share/fonts path as today.

For the clear failure I use CheckFontFile, which throws a DecodingException unless FreeType reads the bytes as a scalable font. Wrapping it in EXPECT_NO_THROW inside the fixture covers both an empty read and a file that is not a font, and the message can carry the path and the variable's name. An expectation on non-empty bytes would catch only the first case. ASSERT_NO_THROW is not possible in a function that returns a Font*, so the test continues after the failure and may report further mismatches, but the first failure already names the cause.

The fixture gets CjkFontAt, which takes a path, and CjkFont() becomes a call to it with the configured path. This lets a new test load the same font twice, once from the configured place and once from a copy in a temporary folder. Ascent, line height, and the advance and box of a narrow, a wide and a Chinese character must agree between the two fonts, and loading them must leave no error in the console. Together these checks show that the location has no influence on the metrics.

A third test covers a file that does not exist. ReadFile of such a path feeds CheckFontFile an empty vector, and the expected result is a DecodingException. This is the behaviour on which the fixture's new check depends. If CheckFontFile ever accepted empty input, a missing font would again slip through as built-in metrics, so the expectation deserves a test of its own.

The variable moves the font but does not make the tests independent of which font it is. The golden picture of the CJK label and the fixed glyph expectations probably hold only for the font they were made with, so the comment at the variable says that it should name the same font. In the bundle test the copy keeps the name Font.ttc whatever the source file is called, so the bundle's asset is still named Font. A wrong path there makes std::filesystem::copy_file throw an error that carries the path, so that test needs no extra check.

@@ -2,9 +2,11 @@
 // atlas on demand, and what a file that is no font or a missing glyph gets.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/bundles.h"
 #include "platform/ui/text/freetype_font.h"
@@ -13,9 +15,22 @@
 namespace kova::platform {
 namespace {
 
-// Tests calling CjkFont() or copying this file read it from this absolute path, so the machine
-// running them needs the font installed there.
-const char* const kCjkFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The environment variable that names the CJK font file on a machine keeping it elsewhere. It
+// should name the same font: the golden picture and the glyph checks are made for that one.
+const char* const kCjkFontVariable = "KOVA_TEST_CJK_FONT";
+// Read when the variable is unset or empty.
+const char* const kDefaultCjkFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The font's path for a value of the variable, null when it is unset. Any other value is taken as
+// it stands, so a wrong one fails the tests rather than falling back to the default.
+std::string CjkFontPathFrom(const char* configured) {
+  const bool given = configured != nullptr && *configured != '\0';
+  return given ? configured : kDefaultCjkFontPath;
+}
+
+// Tests calling CjkFont() or copying the font read it from here, so the machine running them needs
+// the font at this path.
+std::string CjkFontPath() { return CjkFontPathFrom(std::getenv(kCjkFontVariable)); }
 
 // A path that cannot be opened gives an empty vector rather than an error, because the iterator of
 // a failed stream equals the end iterator at once. Binary mode keeps the bytes as they are on
@@ -27,7 +42,16 @@
 
 class FreeTypeFontTest : public testing::RenderFixture {
  protected:
-  Font* CjkFont() { return LoadFontFile("MicroHei", ReadFile(kCjkFontPath), kCjkFontPath); }
+  Font* CjkFont() { return CjkFontAt(CjkFontPath()); }
+
+  // LoadFontFile would answer a missing or broken file with the built-in metrics, so the file is
+  // checked first and the failure names it.
+  Font* CjkFontAt(const std::string& path) {
+    std::vector<std::uint8_t> bytes = ReadFile(path);
+    EXPECT_NO_THROW(CheckFontFile(bytes, path))
+        << path << " is no readable font; " << kCjkFontVariable << " can name another path";
+    return LoadFontFile("MicroHei", std::move(bytes), path);
+  }
 };
 
 TEST_F(FreeTypeFontTest, MetricsComeFromTheFontAndGlyphsFillTheAtlasOnce) {
@@ -96,7 +120,7 @@
 TEST_F(FreeTypeFontTest, ABundleCarriesAFontFileAsAFont) {
   testing::TempFolder temp;
   std::filesystem::create_directories(temp / "in" / "UI" / "Font");
-  std::filesystem::copy_file(kCjkFontPath, temp / "in" / "UI" / "Font" / "Font.ttc");
+  std::filesystem::copy_file(CjkFontPath(), temp / "in" / "UI" / "Font" / "Font.ttc");
   BundlePacker::Pack(temp / "in", temp / "out");
   // The folder's path below the packed root, UI/Font, names the bundle, and the file name without
   // its extension names the asset inside it.
@@ -114,6 +138,38 @@
   // The temporary stream above is closed at the end of its statement, so the file is complete when
   // the packer reads it.
   EXPECT_THROW(BundlePacker::Pack(temp / "in", temp / "out"), Exception);
+}
+
+TEST(CjkFontPathTest, TheVariableNamesTheFileAndUnsetOrEmptyGivesTheDefault) {
+  EXPECT_EQ(CjkFontPathFrom(nullptr), kDefaultCjkFontPath);
+  EXPECT_EQ(CjkFontPathFrom(std::string().c_str()), kDefaultCjkFontPath);
+  EXPECT_EQ(CjkFontPathFrom("fonts/cjk.ttc"), "fonts/cjk.ttc");
+}
+
+TEST_F(FreeTypeFontTest, TheFontIsTheSameFromAnotherFolder) {
+  testing::TempFolder temp;
+  std::filesystem::create_directories(temp / "fonts");
+  const std::filesystem::path moved = temp / "fonts" / "moved.ttc";
+  std::filesystem::copy_file(CjkFontPath(), moved);
+  Console::ClearRecent();
+  const FontMetrics& expected = CjkFont()->metrics();
+  const FontMetrics& metrics = CjkFontAt(moved.string())->metrics();
+  EXPECT_EQ(CountLines(LogType::Error), 0);
+  EXPECT_EQ(metrics.Ascent(20), expected.Ascent(20));
+  EXPECT_EQ(metrics.LineHeight(20), expected.LineHeight(20));
+  for (const char32_t character : {U'i', U'W', U'汉'}) {
+    const Glyph a = expected.GetGlyph(character, 20, FontStyle::Normal);
+    const Glyph b = metrics.GetGlyph(character, 20, FontStyle::Normal);
+    EXPECT_EQ(b.advance, a.advance);
+    EXPECT_EQ(b.box, a.box);
+  }
+}
+
+TEST_F(FreeTypeFontTest, AMissingFontFileIsRefusedByTheCheck) {
+  testing::TempFolder temp;
+  const std::string missing = (temp / "missing.ttc").string();
+  // CjkFontAt relies on this: the file reads as no bytes, and no bytes are no font.
+  EXPECT_THROW(CheckFontFile(ReadFile(missing), missing), DecodingException);
 }
 
 TEST_F(FreeTypeFontTest, CjkLabel) {
